The redemption benchmark measures only a redemption of 1,000 points rows. At that size the fixed cost of a redemption is spread over so many rows that it hardly shows, although a small redemption mostly pays that cost. I want both benchmarks to run at 10, 100 and 1,000 rows, with the row count in the result names and a rows-per-second figure for each. The hand-written side also accepts whatever it did without any check. Both sides should confirm, outside the measured time, that the redemption was stored whole, and stop with an error otherwise. The 1.3 target stays for 1,000 rows.

Both benchmarks take their size from kLinhas, which is fixed at 1000. Prepara uses it as the number of points rows and as the price of the prize, so a run gives one pair of times for one size. A redemption has a part that does not depend on its rows, such as its transaction and its PONTRECUPERADO row, and a part that grows with every row. At 1,000 rows the second part probably dominates, so a routine that became slower in its fixed part could still look fine against the 1.3 target.

The natural way to vary the size is the argument support of Google Benchmark, which the file already uses. Each function reads state.range(0) into pontos and passes it to Prepara, which takes it as a second parameter. The argument keeps the double role of kLinhas: as many rows of one point as the prize costs, so nothing is left over. I considered separate arguments for the rows held and the price, but then the hand-written side would need its own rule for where to stop, and the comparison would also depend on how many rows the routine reads. That is a different question from this one.

Both registrations use RangeMultiplier(10) with Range(kMenorResgate, kMaiorResgate), which gives 10, 100 and 1000. Sharing the two constants keeps the sizes of the two sides equal, which matters because only times at the same size can be compared. I prefer this to a helper that applies the arguments, since such a helper would have to name the library's internal benchmark type in its signature.

The hand-written side has a trap: its insert into PONTRECUPERADO carries the price as the literal 1000. If only the number of rows varied, a redemption of 10 points would be recorded there as one of 1000. The value becomes the parameter PPONTUACAO, set from pontos. The customer and the prize do not vary, so they stay as literals, and the comment beside the constants still says that they must change together with kCliente and kPremio.

The second weakness is that the two sides are not held to the same standard. BM_ResgatePelaRotina checks Situacao and Itens, while BM_ResgateAMao commits, undoes and goes on without looking at anything. If its statements drifted from the data that Prepara stores and it lowered fewer rows, its time would drop and the routine would look worse than it is. A baseline that can silently do less work is a poor basis for a ratio.

I therefore add one question that both sides ask, ResgatouTudo. It counts the customer's PONTCLIENTE rows whose FALTA is 0, and the distinct points rows named by the items of the customer's redemptions, and both counts must equal pontos. Counting distinct CDPONTCLIENTE values means that an item stored twice for one row cannot hide a row that was missed. I do not test RECUPERADA, because the counts of lowered rows and of items already show whether the redemption is whole.

The check runs two SELECT statements, so it must not be part of the time. In both functions it comes after PauseTiming and before Desfaz, while the redemption is still stored. On the hand-written side it also has to follow t.commit(), so that it reads what was really stored, just as Desfaz already needs that transaction finished. For the routine, the existing comparison of Situacao and Itens moves into the same paused section, which changes the measured time by next to nothing.

A failed check also needs a proper exit. Today SkipWithError is called and the loop body simply carries on to PauseTiming and Desfaz. The library expects the code to leave a range-based loop itself after SkipWithError, so both functions now break. The break goes to the code after the loop, so plat::Clock::reset() still runs and the frozen day does not leak into the next benchmark.

Take the argument 10. Prepara stores 10 rows of one point and a prize that costs 10, with due dates from 1 to 10 days ahead. The hand-written insert records 10 points, and ResgatouTudo must find 10 lowered rows and 10 named ones. The present lines cannot express this run without changing kLinhas, and the literal would then still record 1000. With the argument 1000 the data is the same as today: row 299 falls due in 300 days and row 300 in 1 day, and the recorded price is again 1000.

As a failing example, suppose the hand-written side lowers 999 of 1,000 rows. At present it reports an ordinary and slightly short time. With the check, the count of rows at FALTA 0 is 999, which differs from pontos, so that benchmark ends with an error instead of a figure. The repeated due dates now occur only at the largest size, because the dates repeat after 300 rows, so I correct the comment above that loop.

Each function also calls SetItemsProcessed with the iterations multiplied by pontos, which makes the library print rows per second. This makes the sizes easy to compare: a low rate at 10 rows beside a high one at 1,000 shows the weight of the fixed part. The 1.3 target was set for 1,000 rows, so the opening comment now ties it to that size rather than claiming it for the small ones.

The result names gain the argument, for example BM_ResgatePelaRotina/1000. A name filter that is not anchored at its end still matches, but any script that compares the exact names has to be checked. The benchmark needs no separate test, because ResgatouTudo runs after every redemption, and what it pins down is that each side lowers and names exactly pontos rows at each of the three sizes.

@@ -1,7 +1,9 @@
-// What a redemption of a prize costs over the plain statements it runs: a customer with 1,000
-// points rows of one point each redeems a prize of 1,000 points, so every row is read, lowered and
-// named by a redeemed item. ResgataPremiacao is measured against the same statements written by
-// hand in one transaction; it is meant to stay within 1.3 times that.
+// What a redemption of a prize costs over the plain statements it runs: a customer with N points
+// rows of one point each redeems a prize of N points, so every row is read, lowered and named by a
+// redeemed item. N is 10, 100 and 1,000: the small redemptions show the cost that does not depend
+// on the rows, the large one what the rows add. ResgataPremiacao is measured against the same
+// statements written by hand in one transaction; at 1,000 rows it is meant to stay within 1.3
+// times that.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -16,15 +18,19 @@
 
 constexpr int kCliente = 10;
 constexpr int kPremio = 1;
-// Serves both as the number of points rows and as the price of the prize: 1,000 rows of one point
-// pay for it exactly, leaving none over. BM_ResgateAMao repeats this value, the customer and the
-// prize as literals in its SQL, so they must change together.
-constexpr int kLinhas = 1000;
+// BM_ResgateAMao repeats the customer and the prize as literals in its SQL, so they must change
+// together.
+
+// The argument of both benchmarks runs from the smallest to the largest of these, ten times more
+// each step. It serves both as the number of points rows and as the price of the prize: the rows
+// of one point pay for it exactly, leaving none over.
+constexpr int kMenorResgate = 10;
+constexpr int kMaiorResgate = 1000;
 
 // A fixed day keeps every validity date below in the future whenever the benchmark runs.
 QDate Hoje() { return QDate(2026, 12, 14); }
 
-void Prepara(plat::Connection& c) {
+void Prepara(plat::Connection& c, int pontos) {
   // The clock is set to the same day the rows are dated from, so code that asks it for today finds
   // the prize and the points still valid. Each benchmark resets it at its end.
   plat::Clock::set(Hoje(), QTime(9, 0));
@@ -32,16 +38,31 @@
             {{"C", kCliente}, {"V", Hoje().addDays(100)}});
   c.execute("INSERT INTO PONTPREMIACAO (CDPONTPREMIACAO, DESCRICAO, PONTUACAO, VALIDADE, HABILITADO) "
             "VALUES (:P, 'TELEVISOR', :PONTOS, :V, 'S')",
-            {{"P", kPremio}, {"PONTOS", kLinhas}, {"V", Hoje().addDays(10)}});
+            {{"P", kPremio}, {"PONTOS", pontos}, {"V", Hoje().addDays(10)}});
   plat::TransactionScope t(c);
   plat::Statement insere = c.prepare(
       "INSERT INTO PONTCLIENTE (CDPONTFORMA, CDPONTEVENTO, DESCRICAO, CDLANCAMENTO, DATA, PONTUACAO, VENCIMENTO, FALTA, "
       "RECUPERADA, CDUSUARIO, CDCLIENTE) VALUES (1, 4, 'QUITAÇÃO', :L, :D, 1, :V, 1, 'N', 7, :C)");
   // Due dates run from 1 to 300 days ahead and then repeat: row 299 gets +300 and row 300 gets +1
-  // again. No row is expired, and rows sharing a date need the key to settle their order.
-  for (int i = 0; i < kLinhas; ++i)
+  // again, so dates are shared only when there are more than 300 rows. No row is expired, and rows
+  // sharing a date need the key to settle their order.
+  for (int i = 0; i < pontos; ++i)
     insere.set("L", i).set("D", QDateTime(Hoje(), QTime(8, 0))).set("V", Hoje().addDays(1 + i % 300)).set("C", kCliente).execute();
   t.commit();
+}
+
+// True when the redemption is stored whole: every points row of the customer lowered to 0 and named
+// by a redeemed item. Both benchmarks ask this outside the measured time, so that neither side gets
+// a falsely short time by doing less than the other.
+bool ResgatouTudo(plat::Connection& c, int pontos) {
+  const std::int64_t baixadas =
+      c.scalar("SELECT COUNT(*) FROM PONTCLIENTE WHERE CDCLIENTE = :C AND FALTA = 0", {{"C", kCliente}}).asInt();
+  const std::int64_t nomeadas =
+      c.scalar("SELECT COUNT(DISTINCT I.CDPONTCLIENTE) FROM PONTITENSRECUPERADO I "
+               "JOIN PONTRECUPERADO R ON R.CDPONTRECUPERADO = I.CDPONTRECUPERADO WHERE R.CDCLIENTE = :C",
+               {{"C", kCliente}})
+          .asInt();
+  return baixadas == pontos && nomeadas == pontos;
 }
 
 // The points back as they were before a redemption.
@@ -54,24 +75,34 @@
 }
 
 void BM_ResgatePelaRotina(benchmark::State& state) {
+  const int pontos = static_cast<int>(state.range(0));
   plat::test::TestDatabase db;
-  Prepara(*db);
+  Prepara(*db, pontos);
   for (auto _ : state) {
     const TResgate r = ResgataPremiacao(*db, kCliente, kPremio);
-    // Checks the outcome and that all 1,000 rows were used, since a refused or partial redemption
+    state.PauseTiming();
+    // Checks the outcome and that all the rows were used, since a refused or partial redemption
     // would give a falsely short time.
-    if (r.Situacao != TSituacaoResgate::Resgatado || r.Itens != kLinhas) state.SkipWithError("the redemption failed");
-    state.PauseTiming();
+    if (r.Situacao != TSituacaoResgate::Resgatado || r.Itens != pontos || !ResgatouTudo(*db, pontos)) {
+      state.SkipWithError("the redemption failed");
+      break;
+    }
     Desfaz(*db);
     state.ResumeTiming();
   }
+  // Shown as points rows redeemed per second, which compares the sizes with each other.
+  state.SetItemsProcessed(state.iterations() * pontos);
   plat::Clock::reset();
 }
-BENCHMARK(BM_ResgatePelaRotina)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResgatePelaRotina)
+    ->RangeMultiplier(10)
+    ->Range(kMenorResgate, kMaiorResgate)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResgateAMao(benchmark::State& state) {
+  const int pontos = static_cast<int>(state.range(0));
   plat::test::TestDatabase db;
-  Prepara(*db);
+  Prepara(*db, pontos);
   for (auto _ : state) {
     plat::TransactionScope t(*db);
     const plat::Params hoje = {{"PDATA", Hoje()}};
@@ -86,8 +117,8 @@
                   hoje);
     const plat::Value resgate = db->execute("EXECUTE PROCEDURE INCREMENTA_PONTRECUPERADO").outputs["CODIGO"];
     db->execute("INSERT INTO PONTRECUPERADO (CDPONTRECUPERADO, DATA, PONTUACAO, CDPONTPREMIACAO, DESCRICAO, CDUSUARIO, "
-                "CDCLIENTE) VALUES (:PCD, :PDATA, 1000, 1, 'TELEVISOR', 7, 10)",
-                {{"PCD", resgate}, {"PDATA", Hoje()}});
+                "CDCLIENTE) VALUES (:PCD, :PDATA, :PPONTUACAO, 1, 'TELEVISOR', 7, 10)",
+                {{"PCD", resgate}, {"PDATA", Hoje()}, {"PPONTUACAO", pontos}});
     // The three statements are prepared once per redemption, inside the measured time, and reused
     // for all rows.
     plat::Statement chave = db->prepare("EXECUTE PROCEDURE INCREMENTA_PONTITENSRECUPERADO");
@@ -102,15 +133,24 @@
       // straight to 0.
       baixa.set("PFALTA", 0).set("PRECUPERADA", "S").set("PCDPONTCLIENTE", l[0]).execute();
     }
-    // Desfaz updates these same rows in its own transaction, so this one has to be finished first.
+    // ResgatouTudo reads what was stored and Desfaz updates these same rows in its own transaction,
+    // so this one has to be finished first.
     t.commit();
     state.PauseTiming();
+    if (!ResgatouTudo(*db, pontos)) {
+      state.SkipWithError("the redemption by hand failed");
+      break;
+    }
     Desfaz(*db);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * pontos);
   plat::Clock::reset();
 }
-BENCHMARK(BM_ResgateAMao)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResgateAMao)
+    ->RangeMultiplier(10)
+    ->Range(kMenorResgate, kMaiorResgate)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
